The rules for reading one UTF-8 sequence are spelled out more than once. next_code_point works out the sequence length from the lead byte with its own thresholds, although utf8_sequence_length already settles that length. The bit test for a continuation byte is written out separately in utf8_sequence_length and in utf16_length. The lead byte classification is also harder to read than it needs to be. Please give these rules one place each, so that a later correction cannot reach one function and miss another. Results must stay the same for well-formed, ill-formed and truncated input.

The weakness is clearest in next_code_point. It picks a length of 1, 2, 3 or 4 from the lead byte with the thresholds 0x80, 0xE0 and 0xF0, and then checks that enough bytes remain. After that it cuts a slice of that length and hands it to is_valid_utf8. The length is only a guess, and the comment above it says so: a bad lead such as 0x80 is treated as the start of a two-byte sequence until validation rejects the slice.

utf8_sequence_length already answers the same question properly. It takes a pointer to the sequence and the end of the text, and it returns the length, or 0 when the sequence is ill-formed or cut off. The guess in next_code_point is therefore a second lead byte table, and its separate size comparison is a second truncation check. The two tables agree today for valid leads, but nothing in the code ties them together.

The direct way out is to let next_code_point call utf8_sequence_length with the address of the byte at position at and the end of the text. A result of 0 then covers a bad lead, a bad later byte and a truncated sequence in one test, and any other result is the length to decode. I prefer this to moving the guess into a shared helper, because a shared guess would still need validating afterwards. The slice also goes away, and with it a call to a function meant for whole texts.

For a valid character, take the euro sign, E2 82 AC. Under the present lines the guess is 3, the slice passes, and the lead contributes 0xE2 & 0x0F, which is 2. The next byte gives (2 << 6) | 0x02, which is 0x82, and the last gives (0x82 << 6) | 0x2C, which is 0x20AC. Under the new lines utf8_sequence_length returns 3 for the same bytes, and the arithmetic is identical, so the result is again U+20AC and at moves forward by 3.

For an ill-formed text, take 80 41. Today the guess is 2, two bytes are available, and is_valid_utf8 has to refuse the slice. With the new lines utf8_sequence_length sees that 0x80 is below 0xC2 and returns 0 at once. Both ways give std::nullopt. If the text is only E2 82, today's comparison finds 2 bytes where 3 are needed, while afterwards the truncation check inside utf8_sequence_length returns 0 for the same reason. In both versions at moves only after a successful decode, so a caller that inspects the position after a failure finds it where it was.

Since utf8_sequence_length now carries more weight, its classification should be easy to read. At present length starts at 0, three range tests with both bounds assign it, and the special second byte limits are nested inside two of the branches. The ranges are contiguous from 0xC2 to 0xF4, so one rejection up front is enough: anything below 0xC2 or above 0xF4 returns 0. ASCII has already returned 1 by then. The length can then be a const value chosen with two comparisons, and the limits for E0, ED, F0 and F4 become four flat lines. A lead equals at most one of those values, so removing the nesting cannot combine two limits.

The boundaries deserve a careful look. C1 fails the present lower bound of 0xC2 and falls below the new one, while C2 and DF still give 2. E0 and EF give 3, F0 and F4 give 4, and F5 is refused both ways. The sequence ED A0 80 still gets a high limit of 0x9F for its second byte, so 0xA0 is rejected as a surrogate. I considered a 256-entry table, but it would hide the reasons that the short comments next to the limits give.

The continuation byte test is the other repeated rule. The mask 0xC0 compared with 0x80 appears in the loop of utf8_sequence_length and again in utf16_length, where a byte that is not a continuation counts as one unit. A small named predicate states the rule once. I do not want to rebuild utf16_length on utf8_sequence_length, though. It assumes well-formed input, and stepping by sequence would force a decision about a length of 0. Keeping its byte loop leaves its counts unchanged for any input.

Calling utf8_sequence_length from next_code_point needs the text as unsigned bytes, and is_valid_utf8 already has that reinterpret_cast. A second small helper lets both share it. The two helpers belong in an unnamed namespace, because they are details of this code and the public declarations do not have to change. next_code_point still returns early when at is at or past the end, so utf8_sequence_length gets a pointer before the end, as its declaration requires. The JSON code calls utf8_sequence_length with its own pointers, and its signature and results stay as they are.

A test should pin down next_code_point on one character of each length, checking both the value and the new position. It should also cover 80, C1, F5, ED A0 80 and a truncated E2 82, each expecting std::nullopt and an unmoved at. For utf8_sequence_length the useful cases are the values on either side of each lead boundary, together with second bytes just inside and just outside the four narrowed limits. For utf16_length, a text mixing é with a character beyond U+FFFF is enough, since those two should count 1 and 2 units.

@@ -10,24 +10,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The bytes of `text` as unsigned values, the form in which the checks below compare them.
+const unsigned char* unsigned_data(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether `byte` has the form 10xxxxxx, which continues a sequence and never starts one.
+constexpr bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::size_t utf8_sequence_length(const unsigned char* at, const unsigned char* end) {
   const std::uint8_t lead = *at;
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
+  // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and no character up
+  // to U+10FFFF needs a lead of F5 or more.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (lead == 0xE0) low = 0xA0;          // overlong
+  if (lead == 0xED) high = 0x9F;         // surrogates
+  if (lead == 0xF0) low = 0x90;          // overlong
+  if (lead == 0xF4) high = 0x8F;         // above U+10FFFF
   // A lead byte near the end of the text, with too few bytes left after it, counts as a truncated
   // sequence.
   if (static_cast<std::size_t>(end - at) < length) return 0;
@@ -35,13 +43,13 @@
   // form and ED A0 a surrogate, and both fall outside the narrowed range.
   if (at[1] < low || at[1] > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if ((at[i] & 0xC0) != 0x80) return 0;
+    if (!is_continuation(at[i])) return 0;
   }
   return length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* p = unsigned_data(bytes);
   const auto* end = p + bytes.size();
   while (p < end) {
     // Runs of ASCII, the common case, eight bytes at a time.
@@ -63,16 +71,16 @@
 
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& at) {
   if (at >= bytes.size()) return std::nullopt;
-  const auto lead = static_cast<std::uint8_t>(bytes[at]);
-  // The length is guessed from the lead byte alone. A bad lead such as 0x80 is then rejected by
-  // validating the slice.
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (bytes.size() - at < length || !is_valid_utf8(bytes.substr(at, length))) return std::nullopt;
+  const auto* start = unsigned_data(bytes) + at;
+  const auto* end = start + (bytes.size() - at);
+  // Zero stands for a bad lead, a bad later byte and a truncated sequence alike.
+  const std::size_t length = utf8_sequence_length(start, end);
+  if (length == 0) return std::nullopt;
   // The lead keeps 7 - length payload bits. For é (C3 A9): 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 =
   // 0xE9.
-  char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t point = length == 1 ? *start : *start & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    point = (point << 6) | (static_cast<std::uint8_t>(bytes[at + i]) & 0x3F);
+    point = (point << 6) | (start[i] & 0x3F);
   }
   at += length;
   return point;
@@ -83,7 +91,7 @@
   for (const char byte : bytes) {
     const auto value = static_cast<std::uint8_t>(byte);
     // Each lead byte starts a character; a four-byte one needs a surrogate pair.
-    if ((value & 0xC0) != 0x80) ++units;
+    if (!is_continuation(value)) ++units;
     // Input is assumed well-formed, so every byte from F0 upward is a four-byte lead.
     if (value >= 0xF0) ++units;
   }
